A projectile whose target has no usable position is handled badly. If the target is a tile struct without a numeric x or y, the step adds half a tile to the value before checking it. If the target is an entity whose drawn position is not two finite numbers, the projectile ends at once, even when it was also given a point to fly to. In both cases it should fly to the given point instead, and end quietly if that point is missing or unusable too. Projectiles with a valid target must fly exactly as they do now.

The step picks a destination with one if/else chain, and the chain decides on the kind of `target`, not on whether `target` yields a position. A struct takes the first branch, an existing instance takes the second, and only when neither matches does the code look at `targetPos`. The check that `tx` and `ty` are finite numbers comes after the chain, when no alternative is left, so a failed check always means `instance_destroy`.

The entity branch shows the effect most plainly. If `draw_x` holds undefined or NaN, the projectile ends on that step although a perfectly good `targetPos` may be set. The header comment lists the given point as one of the places a projectile flies to, and says it ends at once when there is nothing to fly to. A projectile that still has a given point does have something to fly to.

The struct branch has a second fault. It computes `target.x + 16` before anything checks `target.x`. A missing struct member reads as undefined, and the addition goes through the script value operators, which probably raise an operand error for undefined plus a number. In that case the later `World_IsNumber` test is never reached, and the intended quiet ending becomes a script error. The check has to come before the arithmetic.

I want one rule for all three sources: read the two coordinates, accept them only if both are finite numbers, and only then apply the offset. A small helper, `Projectile_ReadPoint`, states that rule once and returns whether it succeeded. The step first tries the target according to its kind, then tries `targetPos` if that gave nothing, and ends if neither gave a point. Adding a separate `World_IsNumber` test to each branch would also work, but it would repeat the same pair of checks, and the struct branch would still need its own ordering of check and sum.

The helper hands its result back as two doubles, because the values have been checked by then. The distance calculation already works in doubles and calls `Real()` on `tx` and `ty`, so that conversion disappears. The facing call and the arrival writes wrap the numbers in `ScriptVar` again, as the facing call already does for `x` and `y`. The outputs are written only on success, so a half-valid pair from the target can never mix with a coordinate of the given point.

Take an entity target with `draw_x` undefined and `draw_y` 60, a `targetPos` of (100, 60), and a projectile at (100, 0) with `spd` 6 in a game running at 60 steps a second. Under the present lines `tx` is undefined, the check fails, and the projectile is destroyed. Under the new lines the target is passed over and the destination is (100, 60). The distance is 60 and the step is 6, so the projectile has not arrived and carries on flying.

For a valid tile struct at (64, 96) both forms give (80, 112), since `kTile / 2` is 16. A valid drawn position is used with an offset of 0, so its value is unchanged. In both cases `targetPos` is not read at all, as today. An empty struct as the target, with no given point, now ends the projectile without any addition on undefined. A given point with only one numeric coordinate also ends it, which matches the present result.

One limit concerns instances that lack `draw_x` altogether. A member read through an instance id can report the missing member itself, before the helper sees a value. I keep that report, because such a target is a mistake in the entity's set-up rather than a position that is temporarily unusable. The script text in the header comment has to follow the new order, and it keeps one statement per line so that the line numbers set through `frame.Line` still match. The fallback is now a statement of its own, so it gets line 4.

Tests should cover a struct target without `x` and an entity with a NaN or undefined `draw_x`, each with a valid `targetPos`, and assert that the projectile survives the step and faces the given point. The same two targets without a usable `targetPos` should end it with no error raised. A tile target and an entity target with valid positions, each alongside a different `targetPos`, should confirm that the target still takes precedence.

@@ -2,13 +2,14 @@
 // drawn position, or the point it was given) at spd pixels a step at 60
 // steps a second (scaled to the game's speed, so that it flies as fast at
 // any), facing its way, and ends on arrival. With nothing to fly to it ends
-// at once.
+// at once. A target whose position is not two finite numbers is passed over
+// for the point it was given (is_point(a, b) below: both are finite numbers).
 //
-// var tx, ty;
-// if (is_struct(target)) { tx = target.x + 16; ty = target.y + 16; }
+// var tx = undefined, ty = undefined;
+// if (is_struct(target)) { tx = target.x; ty = target.y; if (is_point(tx, ty)) { tx += 16; ty += 16; } }
 // else if (instance_exists(target)) { tx = target.draw_x; ty = target.draw_y; }
-// else if (targetPos != undefined) { tx = targetPos.x; ty = targetPos.y; }
-// else { instance_destroy(); exit; }
+// if (!is_point(tx, ty) && is_struct(targetPos)) { tx = targetPos.x; ty = targetPos.y; }
+// if (!is_point(tx, ty)) { instance_destroy(); exit; }
 // var step = spd * 60 / game_get_speed(gamespeed_fps);
 // var dist = point_distance(x, y, tx, ty);
 // image_angle = point_direction(x, y, tx, ty);
@@ -34,6 +35,20 @@
 CompiledVariable v_spd{"spd"};
 CompiledVariable v_image_angle{"image_angle"};
 
+// The point that members vx and vy of holder give, moved by offset both
+// ways. False, leaving tx and ty as they were, unless both members are
+// finite numbers; they are checked before anything is added to them.
+bool Projectile_ReadPoint(const ScriptVar& holder, const CompiledVariable& vx, const CompiledVariable& vy,
+                          double offset, double& tx, double& ty)
+{
+    const ScriptVar px = Compiled_GetMember(holder, vx);
+    const ScriptVar py = Compiled_GetMember(holder, vy);
+    if (!World_IsNumber(px) || !World_IsNumber(py)) return false;
+    tx = px.Real() + offset;
+    ty = py.Real() + offset;
+    return true;
+}
+
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objProjectile_Step_0)
@@ -41,22 +56,22 @@
     CompiledFrame frame(dvl_Object_objProjectile_Step_0_entry, self, result, argc, args);
     frame.Line(1);
     const ScriptVar target = Compiled_GetMember(self, v_target);
-    ScriptVar tx, ty;
+    double tx = 0, ty = 0;
+    bool aimed = false;
     if (Compiled_CallBuiltin(b_is_struct, self, other, target).Bool()) {
-        tx = Compiled_GetMember(target, v_x) + ScriptVar(kTile / 2);
-        ty = Compiled_GetMember(target, v_y) + ScriptVar(kTile / 2);
+        aimed = Projectile_ReadPoint(target, v_x, v_y, kTile / 2, tx, ty);
     } else if (Compiled_CallBuiltin(b_instance_exists, self, other, target).Bool()) {
-        tx = Compiled_GetMember(target, v_draw_x);
-        ty = Compiled_GetMember(target, v_draw_y);
-    } else {
+        aimed = Projectile_ReadPoint(target, v_draw_x, v_draw_y, 0, tx, ty);
+    }
+    frame.Line(4);
+    if (!aimed) {
         const ScriptVar pos = Compiled_GetMember(self, v_targetPos);
         if (Compiled_CallBuiltin(b_is_struct, self, other, pos).Bool()) {
-            tx = Compiled_GetMember(pos, v_x);
-            ty = Compiled_GetMember(pos, v_y);
+            aimed = Projectile_ReadPoint(pos, v_x, v_y, 0, tx, ty);
         }
     }
     frame.Line(5);
-    if (!World_IsNumber(tx) || !World_IsNumber(ty)) {
+    if (!aimed) {
         Compiled_CallBuiltin(b_instance_destroy, self, other);
         return frame.Return();
     }
@@ -65,15 +80,16 @@
     const double fps = Compiled_CallBuiltin(b_game_get_speed, self, other, ScriptVar(0.0)).Real();
     const double step = (World_IsNumber(spd) ? spd.Real() : 0) * (fps > 0 ? 60.0 / fps : 1.0);
     const double x = Compiled_GetMember(self, v_x).Real(), y = Compiled_GetMember(self, v_y).Real();
-    const double dx = tx.Real() - x, dy = ty.Real() - y;
+    const double dx = tx - x, dy = ty - y;
     const double dist = std::sqrt(dx * dx + dy * dy);
     frame.Line(8);
     Compiled_SetMember(self, v_image_angle,
-                       Compiled_CallBuiltin(b_point_direction, self, other, ScriptVar(x), ScriptVar(y), tx, ty));
+                       Compiled_CallBuiltin(b_point_direction, self, other, ScriptVar(x), ScriptVar(y),
+                                            ScriptVar(tx), ScriptVar(ty)));
     frame.Line(9);
     if (dist <= step) {
-        Compiled_SetMember(self, v_x, tx);
-        Compiled_SetMember(self, v_y, ty);
+        Compiled_SetMember(self, v_x, ScriptVar(tx));
+        Compiled_SetMember(self, v_y, ScriptVar(ty));
         Compiled_CallBuiltin(b_instance_destroy, self, other);
         return frame.Return();
     }
